The DOS program tests spell out by hand where the PSP and the memory control block lie. Each check on a control block repeats the cast and the "segment minus one" arithmetic, and each check on a PSP field builds its own far pointer. The expected value is hard to pick out, and a slip in one copy would read the wrong paragraph. The rule for where these two records lie should be stated once in this test file, so that the checks name just the block and the field. Every check must keep comparing the same memory with the same value.

The loader test reads two records that DOS keeps for a program: the PSP, which starts at the program's own segment, and the memory control block, which lies in the paragraph just below the block it describes. The present checks write both locations out in full. A PSP field is `MakeFar(p.psp, field)`, and a control block field is `MakeFar(static_cast<std::uint16_t>(p.psp - 1), field)`.

The control block form is the real nuisance. It occurs three times, for `McbSize`, `McbName` and `McbOwner`, and the third copy starts from `p.environment` instead of `p.psp`. The cast is needed because `p.psp - 1` is computed as an `int` while `MakeFar` takes a `std::uint16_t`, but it says nothing about what is being tested. It also makes the lines long: the memory top check and the name check each wrap, and in the first of these the `- 1` sits deep inside nested parentheses. If one copy lost the `- 1`, the check would read the block itself instead of its control block, and that is easy to overlook.

I want two small functions next to `Dos`, `PspField` and `McbField`, each returning a far pointer. `PspField` takes the `Process`, because a PSP always belongs to a program. `McbField` takes a block's segment, because the tests ask about two different blocks of one program, the program's own and its environment. Passing a `Process` there would either exclude the environment or need a second function.

I considered functions that return the value, such as one that reads a word of the control block. They do not suit these checks, which read words, bytes, a counted string and an ASCIIZ string through `Memory`. Value readers would mean one function for each combination of record and type, while a far pointer works with every reader of `Memory` that these checks use. Returning an address also keeps the kind of read visible in the check, which matters when the test is about how a field is stored.

Take a child whose PSP segment is 0200h. Today the size check builds its pointer from 0200h minus 1 and `McbSize`, which is 3, and so reads the word at 01FF:0003. `McbField(0x0200, McbSize)` does the same subtraction and the same cast and gives the same far pointer, 01FF0003h. For the carriage return after " one  two", `MakeFar(p.psp, PspCommandTail + 10)` is 0200:008A, since `PspCommandTail` is 80h, and `PspField(p, PspCommandTail + 10)` is 0200:008A too. The expected values next to these reads do not change.

The handle loop keeps its own cast. `PspHandles + h` is an `int` that depends on the loop variable, so the conversion to `std::uint16_t` belongs to the caller, just as it does with `MakeFar` now. Giving `PspField` an `int` parameter would only hide that conversion for one call. The `<< h` after the check stays, so a failure still names the handle. The test of the long command tail has the same pair of PSP reads and should use the same function; otherwise the file would have two ways of writing one address.

One comment needs a small change. The memory top comment explains that the size is in the control block "just below", which is there to justify the `- 1` in the check. That fact belongs with `McbField`, where the subtraction now is, so the comment at the check only has to say that the size comes from the block's control block. The other comments explain expected values, such as the name being cut to eight letters, and they remain true where they stand.

No new test is needed, because the existing checks exercise both functions. A wrong offset in `McbField` would probably show up at once: the memory top, the name "CHILDPRO" and the owner of the environment block all depend on it, with two different segments. The first PSP check, 20CDh at offset 0, does the same for `PspField`. The functions stay local to this test file, so the program itself is not affected.

@@ -18,6 +18,15 @@
 // is read once both programs are over, to see which memory is still held.
 ServiceRegs Dos(Process& p, const ServiceRegs& in) { return CallService(p.m, 0x21, in); }
 
+// Where a field of a program's PSP lies.
+FarPtr PspField(const Process& p, std::uint16_t field) { return MakeFar(p.psp, field); }
+
+// Where a field of a memory block's control block lies. The control block is the paragraph just
+// below the block, so its segment is one less than the block's own.
+FarPtr McbField(std::uint16_t block, std::uint16_t field) {
+    return MakeFar(static_cast<std::uint16_t>(block - 1), field);
+}
+
 TEST(DosPrograms, TheLoaderFillsThePspTheEnvironmentAndTheBlocksName) {
     Scenario s;
     s.dos->environment = {"A=1", "PATH=C:\\BIN"};
@@ -31,26 +40,24 @@
                        const Memory& mem = p.m.memory;
                        // The word is stored low byte first, so memory holds CDh 20h, the
                        // instruction INT 20h, at the start of the PSP.
-                       EXPECT_EQ(mem.Word(MakeFar(p.psp, 0)), 0x20CD);
-                       EXPECT_EQ(mem.Word(MakeFar(p.psp, PspParent)), parentPsp);
-                       EXPECT_EQ(mem.Word(MakeFar(p.psp, PspEnvironment)), p.environment);
+                       EXPECT_EQ(mem.Word(PspField(p, 0)), 0x20CD);
+                       EXPECT_EQ(mem.Word(PspField(p, PspParent)), parentPsp);
+                       EXPECT_EQ(mem.Word(PspField(p, PspEnvironment)), p.environment);
                        // The memory top is the first segment past the program's block: its PSP
-                       // plus the size in the control block just below.
-                       EXPECT_EQ(mem.Word(MakeFar(p.psp, PspMemoryTop)),
-                                 p.psp + mem.Word(MakeFar(static_cast<std::uint16_t>(p.psp - 1), McbSize)));
-                       EXPECT_EQ(mem.Counted(MakeFar(p.psp, PspCommandTail)), " one  two");
+                       // plus the size in the block's control block.
+                       EXPECT_EQ(mem.Word(PspField(p, PspMemoryTop)), p.psp + mem.Word(McbField(p.psp, McbSize)));
+                       EXPECT_EQ(mem.Counted(PspField(p, PspCommandTail)), " one  two");
                        // The tail starts with its count byte. The nine characters of " one  two"
                        // follow at 1 to 9, which puts the carriage return at 10, outside the
                        // count.
-                       EXPECT_EQ(mem.Byte(MakeFar(p.psp, PspCommandTail + 10)), '\r');
+                       EXPECT_EQ(mem.Byte(PspField(p, PspCommandTail + 10)), '\r');
                        EXPECT_EQ(p.Arguments(), (std::vector<std::string>{"one", "two"}));
                        // The name field has no room for all twelve letters, so the name is cut to
                        // its first eight.
-                       EXPECT_EQ(mem.Asciiz(MakeFar(static_cast<std::uint16_t>(p.psp - 1), McbName), McbNameBytes),
-                                 "CHILDPRO");
+                       EXPECT_EQ(mem.Asciiz(McbField(p.psp, McbName), McbNameBytes), "CHILDPRO");
                        // The environment is a block of its own, and it belongs to the child, not
                        // to the parent that started it.
-                       EXPECT_EQ(mem.Word(MakeFar(static_cast<std::uint16_t>(p.environment - 1), McbOwner)), p.psp);
+                       EXPECT_EQ(mem.Word(McbField(p.environment, McbOwner)), p.psp);
                        const FarPtr env = MakeFar(p.environment, 0);
                        EXPECT_EQ(mem.Asciiz(env, 64), "A=1");
                        // "A=1" and its zero byte take 4 bytes, so the second variable starts at 4.
@@ -64,8 +71,7 @@
                        constexpr std::uint8_t standard[5] = {0, 0, 0, 1, 2};  // CON CON CON NUL PRN
                        for (int h = 0; h < PspHandleSlots; ++h) {
                            const std::uint8_t expected = h < 5 ? standard[h] : UnusedHandle;
-                           EXPECT_EQ(mem.Byte(MakeFar(p.psp, static_cast<std::uint16_t>(PspHandles + h))), expected)
-                               << h;
+                           EXPECT_EQ(mem.Byte(PspField(p, static_cast<std::uint16_t>(PspHandles + h))), expected) << h;
                        }
                    }},
               " one  two");
@@ -80,8 +86,8 @@
                    // The tail given is 201 characters, of which a space and 125 letters are kept.
                    // With the count byte and the carriage return that makes 128 bytes, so the
                    // carriage return is at offset 127.
-                   EXPECT_EQ(p.m.memory.Counted(MakeFar(p.psp, PspCommandTail)), " " + std::string(125, 'x'));
-                   EXPECT_EQ(p.m.memory.Byte(MakeFar(p.psp, PspCommandTail + 127)), '\r');
+                   EXPECT_EQ(p.m.memory.Counted(PspField(p, PspCommandTail)), " " + std::string(125, 'x'));
+                   EXPECT_EQ(p.m.memory.Byte(PspField(p, PspCommandTail + 127)), '\r');
                }},
           " " + std::string(200, 'x'));
 }
